When a key layout test fails, its output often does not say which key is wrong. A pressed or playing flag fails without naming its key, a sharp in the wrong slot is reported only by slot numbers, and a missing natural slot shows only as a wrong count. An empty key table should fail cleanly too, so that a broken layout can be diagnosed from the output.

The weakness is in what these checks report, not in what they accept. In the loop over all keys, the three flag checks are plain EXPECT_FALSE calls, so a failure prints the expression `keys[i].playing` and its value but not `i`. The `note` comparison just above them does not have this problem, because googletest prints both operands and one of them is the index. I therefore leave that line alone and add the index to the three flags.

The slot test has the same gap in more places. A sharp that does not share its natural's slot prints two `x` values and no key. A natural that lands on a taken slot prints the slot but not the key that reused it. The total of 70 then only says how many slots are filled, not which one is empty. Suppose natural key 67 gets slot 38 instead of 39. Today the output says "slot shared: 38" and reports a size of 69 against 70, so the reader has to work out both the key and the gap. With the new messages it says "natural key 67 reuses slot 38" and "no natural key in slot 39". Key 68, the sharp above it, also fails if it keeps slot 39, and that failure now names keys 68 and 67.

There is also an error path that is not handled. The size check is an EXPECT, so the test carries on after it fails and dereferences `naturalSlots.begin()` and `naturalSlots.rbegin()`. If the key table is empty, the set is empty as well, and both dereferences are undefined behaviour; the run may crash instead of reporting a failure. An ASSERT_FALSE on `empty()` before those reads ends the test with a readable message. With zero keys, that message is "no natural key among 0 keys". I move the count of sharps ahead of this assertion so that it is still reported when the test stops there.

I considered turning the size check itself into an ASSERT_EQ. That would also prevent the bad dereference, but it would stop the test on any wrong count, which is exactly when the list of empty slots is most useful. A SCOPED_TRACE in each loop would name the index too, but it could not say what is wrong with a pair of neighbouring keys, so I prefer a message on each check. I put the key index in the messages rather than `note`, because the index stays reliable even if the notes themselves are wrong.

Every existing condition stays, including the first slot being 0 and the last being 69. The added loop over slots 0 to 69 asks for nothing new: 70 distinct integers whose lowest is 0 and highest is 69 must fill that whole range. A correct table therefore passes as before, and the difference shows only on failure. I put `i - 1` in parentheses inside the streamed messages, since some compilers warn about arithmetic next to `<<`.

@@ -31,9 +31,9 @@
     ASSERT_EQ(keys.size(), 120u);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(keys[i].note, static_cast<std::int64_t>(i));
-        EXPECT_FALSE(keys[i].isPressedOnTouchBar);
-        EXPECT_FALSE(keys[i].isPressedOnScreen);
-        EXPECT_FALSE(keys[i].playing);
+        EXPECT_FALSE(keys[i].isPressedOnTouchBar) << "key " << i;
+        EXPECT_FALSE(keys[i].isPressedOnScreen) << "key " << i;
+        EXPECT_FALSE(keys[i].playing) << "key " << i;
     }
 }
 
@@ -56,18 +56,27 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i].sharp) {
             ++sharps;
-            ASSERT_GT(i, 0u);
-            EXPECT_FALSE(keys[i - 1].sharp);
-            EXPECT_EQ(keys[i].x, keys[i - 1].x);
+            ASSERT_GT(i, 0u) << "the first key is sharp, with no natural key below it";
+            EXPECT_FALSE(keys[i - 1].sharp)
+                << "keys " << (i - 1) << " and " << i << " are both sharp";
+            EXPECT_EQ(keys[i].x, keys[i - 1].x)
+                << "sharp key " << i << " is not in the slot of key " << (i - 1);
         } else {
-            EXPECT_TRUE(naturalSlots.insert(keys[i].x).second) << "slot shared: " << keys[i].x;
+            EXPECT_TRUE(naturalSlots.insert(keys[i].x).second)
+                << "natural key " << i << " reuses slot " << keys[i].x;
         }
     }
     // Ten octaves give 7 * 10 = 70 natural slots (0..69) and 5 * 10 = 50 sharps.
     EXPECT_EQ(naturalSlots.size(), 70u);
+    EXPECT_EQ(sharps, 50);
+    // An empty set has no first or last slot to read, so the test ends here without one.
+    ASSERT_FALSE(naturalSlots.empty()) << "no natural key among " << keys.size() << " keys";
     EXPECT_EQ(*naturalSlots.begin(), 0);
     EXPECT_EQ(*naturalSlots.rbegin(), 69);
-    EXPECT_EQ(sharps, 50);
+    // The size alone does not tell which slot is missing.
+    for (std::int64_t slot = 0; slot < 70; ++slot) {
+        EXPECT_EQ(naturalSlots.count(slot), 1u) << "no natural key in slot " << slot;
+    }
 }
 
 TEST(PianoKeyTest, IsPressedWhenEitherSurfaceHoldsIt) {
